sieveNext should accept a limit whose square lies past the last number of the segment. Today such a limit trips an assertion in checked builds. In builds without assertions, a large enough limit can make a sieving prime start at a wrong slot, so numbers that are not its multiples get struck out. A caller who wants one fixed limit for a run of small segments therefore has to work out each segment's root first. The result should be the same as with the limit cut to that root, and limits within the root should behave as they do now.

sieveNext asserts that the square of limit is at most last, the last number of the segment. The header describes the outcome in terms of each prime: a slot stays alive when its number has no odd prime factor p up to limit with p^2 at most the number. That outcome is well defined for a limit beyond the root of last, because the primes above the root have nothing to contribute. The implementation is therefore stricter than the result it promises.

The assertion is the milder half of the problem. With assertions off, sieveNext takes every prime up to limit as used, and for each prime that joins it stores firstMultipleSlot(p, low) in next_ through a cast to std::uint32_t. firstMultipleSlot computes in 64 bits and starts from p * p. If p * p is far enough past low, the slot needs more than 32 bits, and the cast silently drops the high part.

A concrete case is low = 1410665417 with one slot and a limit of 100003, which is prime. Its square is 10000600009, so the slot is (10000600009 - 1410665417) / 2 = 4294967296, which is exactly 2^32. The cast turns that into 0, so 100003 strikes slot 0, although 1410665417 is not a multiple of it. This number is divisible by 7 and would be struck anyway, but the prime then continues in steps of 100003 slots from a wrong origin, and a prime number on that path would be lost.

A small case shows the strictness without any overflow. Take low = 3, four slots and a limit of 10. The segment is 3, 5, 7, 9, so last is 9 and 10 * 10 is greater than 9. A checked build stops at the assertion, although the expected answer is plain: 9 is struck and the other three stay alive.

The fix is to decide inside sieveNext how far the sieving primes need to reach. I cut limit to the greatest whole number whose square is at most last, and use that value both for findPrimesUpTo and for the upper_bound that gives used. In the small case the cut gives 3, so only the prime 3 is used, and its first slot is (9 - 3) / 2 = 3. In the large case the cut gives 37558, since 37558^2 is 1410603364 and 37559^2 is 1410678481. The prime 100003 then takes no part at all.

Widening next_ to 64 bits would also avoid the lost bits, but it would double that array, and next_ is declared in the header. It would also leave sieveNext computing starts for primes that cannot strike anything yet, and searching for those primes in the first place. Keeping the assertion and asking callers to cut the limit is the present state, and it gives no protection in a build without assertions.

For the root I prefer a short bisection in whole numbers to std::sqrt. The limit is at most kSievingPrimeBound, which is 2^20, so the bisection takes about twenty steps, and there is no rounding to argue about when last is a perfect square or one less. It runs only when the limit really exceeds the root. A limit within the root returns at once and unchanged, so the callers that already pass the floor of the square root of the last number get the same primes as before.

The bisection needs a safe lower end. startAt requires low to be at least 3, so last is at least 3 and 1 always qualifies. If the limit itself fails the test, it is at least 2, so the two ends start in the right order. A limit of 0 or 1 passes the first test and is returned as it is.

Consecutive segments under one fixed limit are the interesting sequence, because next_ carries offsets forward. As last grows, the cut value can only grow or stay, so primes join and do not drop out. After the segment 3 to 9 with limit 10, a segment of eight slots runs from 11 to 25. The cut is then 5, and the prime 5 joins with slot (25 - 11) / 2 = 7, which is the slot of 25. The prime 7 waits, because 49 is past the end. The comment on joining primes should say that a prime can join for this reason as well as because the limit rose.

With the cut in place, every starting slot fits in 32 bits. If p^2 is at least low, the first multiple is p^2 itself, which is at most last, so its slot lies inside the segment. If p^2 is below low, the first odd multiple is less than 2 * p past low, so its slot is below p. I let firstMultipleSlot do the narrowing itself and assert that the value fits, so that the guarantee sits beside the arithmetic it depends on. Passing the narrower value to strikeFrom is harmless, since its slot parameter is 64 bits wide.

findPrimesUpTo already applies the same rule in two places: it leaves the loop over known primes once p * p exceeds last, and it lets a new prime n strike only when n * n is at most last. I express both through the one predicate that the bisection uses. This keeps the question of which primes matter to a segment in a single form, and it changes no result there.

A test should run two sieves from the same low over several consecutive segments, one with a fixed limit of kSievingPrimeBound and the other with the floor root of each last number, and compare every slot. It should start at 3, so that primes join gradually, and include a segment whose last number is the square of a prime. The one-slot segment at 1410665417 with limit 100003 is worth adding as well. The requirement that limit is at most kSievingPrimeBound stays, and so does the one that last is below kExactIntegerLimit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "platform/limits.hpp"
 
@@ -11,15 +12,44 @@
 
 namespace {
 
+// Whether p^2 is at most last. Every composite number has a prime factor
+// whose square is at most the number, so a prime that fails this has nothing
+// to strike in a segment that ends at last.
+bool squareAtMost(std::uint64_t p, std::uint64_t last) {
+  return p * p <= last;
+}
+
+// The greatest whole number up to limit whose square is at most last
+// (last >= 1): the primes above it have nothing to strike up to last.
+std::uint32_t cutToRoot(std::uint32_t limit, std::uint64_t last) {
+  if (squareAtMost(limit, last)) return limit;
+  // Here limit >= 2, and below^2 <= last < above^2 holds throughout.
+  std::uint32_t below = 1;
+  std::uint32_t above = limit;
+  while (above - below > 1) {
+    const std::uint32_t middle = below + (above - below) / 2;
+    if (squareAtMost(middle, last)) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return below;
+}
+
 // The slot, counted from the odd number low, of the first odd multiple of the
-// odd p that is at least max(p^2, low).
-std::uint64_t firstMultipleSlot(std::uint64_t p, std::uint64_t low) {
+// odd p that is at least max(p^2, low). For a p whose square is at most the
+// last number of the segment from low, it is inside the segment or below p,
+// and so fits in 32 bits.
+std::uint32_t firstMultipleSlot(std::uint64_t p, std::uint64_t low) {
   std::uint64_t m = p * p;
   if (m < low) {
     m = low + (p - low % p) % p;
     if (m % 2 == 0) m += p;
   }
-  return (m - low) / 2;
+  const std::uint64_t slot = (m - low) / 2;
+  assert(slot <= std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::uint32_t>(slot);
 }
 
 // Strikes out segment[j], segment[j + p], ... below slots; gives the first
@@ -61,14 +91,14 @@
     fillAlive(slots);
     for (int i = 0; i < primeCount_; ++i) {
       const std::uint32_t p = primes_[static_cast<std::size_t>(i)];
-      if (std::uint64_t{p} * p > last) break;
+      if (!squareAtMost(p, last)) break;
       strikeFrom(segment_.data(), firstMultipleSlot(p, low), p, slots);
     }
     for (int k = nextAlive(0); k < slots; k = nextAlive(k + 1)) {
       const std::uint64_t n = low + 2 * static_cast<std::uint64_t>(k);
       assert(primeCount_ < kSievingPrimeCount);
       primes_[static_cast<std::size_t>(primeCount_++)] = static_cast<std::uint32_t>(n);
-      if (n * n <= last) {
+      if (squareAtMost(n, last)) {
         strikeFrom(segment_.data(), firstMultipleSlot(n, low), static_cast<std::uint32_t>(n),
                    slots);
       }
@@ -81,17 +111,22 @@
   assert(slots >= 1 && slots <= kSegmentSlots && limit <= kSievingPrimeBound);
   const std::uint64_t low = nextLow_;
   const std::uint64_t last = low + 2 * static_cast<std::uint64_t>(slots - 1);
-  assert(last < kExactIntegerLimit && std::uint64_t{limit} * limit <= last);
+  assert(last < kExactIntegerLimit);
+  // The limit may lie past the root of last. The primes between the two wait
+  // for a later segment: they have nothing to strike in this one, and the
+  // slots of their squares might not fit in next_.
+  const std::uint32_t reach = cutToRoot(limit, last);
   // kSievingPrimeBound is even: the primes up to it are those below it.
-  if (limit >= primesBelow_) findPrimesUpTo(std::min(limit, kSievingPrimeBound - 1));
+  if (reach >= primesBelow_) findPrimesUpTo(std::min(reach, kSievingPrimeBound - 1));
   const int used = static_cast<int>(
-      std::upper_bound(primes_.begin(), primes_.begin() + primeCount_, limit) - primes_.begin());
-  // Primes that join start at their first odd multiple in the segment; primes
-  // that leave keep no offset.
+      std::upper_bound(primes_.begin(), primes_.begin() + primeCount_, reach) - primes_.begin());
+  // Primes join when the limit rises or when the segments come to their
+  // squares. They start at their first odd multiple from max(p^2, low) on;
+  // primes that leave keep no offset.
   active_ = std::min(active_, used);
   for (; active_ < used; ++active_) {
     const auto i = static_cast<std::size_t>(active_);
-    next_[i] = static_cast<std::uint32_t>(firstMultipleSlot(primes_[i], low));
+    next_[i] = firstMultipleSlot(primes_[i], low);
   }
   fillAlive(slots);
   std::uint8_t* segment = segment_.data();
